When a record's compensatory and moratory interest percents are both too large for their fields, ESTOURO tells the user about the compensatory one only. The user corrects that rate, recalculates, and only then learns that the moratory percent does not fit either. A refused record should show the notices for both interest percents in the same check: compensatory first, then moratory, then the total if it is also too large. Records that exceed only one interest limit, or only the total, should show the same notices as today, and MRESP should still end up as "N" for any refusal.

ESTOURO decides whether a calculated record can be stored. It returns early with MRESP set to "N" when MCALCULO is "N". Otherwise it passes MJRS_COMP, MJRS_MORA and MVLR_PAGTO to worksheet::check_limits in one call. It then goes through the two optional refusals that come back, interest and total. For each one present it fills the message row, runs two timed notices and sets MRESP to "N".

The gap comes from what LimitCheck can hold. It has one slot for interest and one for the total, and its declaration says the interest slot takes the compensatory refusal first and the moratory one otherwise. There are two interest percents but only one place for them. When both are above the limit, the moratory refusal has nowhere to go, and the loop in ESTOURO cannot tell that anything was left out.

For the user this means an extra round. The record is refused, the compensatory rate or start date gets corrected, the calculation runs again, and the record is refused a second time for a percent that was already too large before. The declaration of ESTOURO promises the notices of each limit exceeded, with MJRS_COMP and MJRS_MORA named separately, so the present behaviour also falls short of its own description.

Take MJRS_COMP at 120000, MJRS_MORA at 150000 and MVLR_PAGTO at 1000. The interest limit refuses a percent whose absolute value is above 99999, so both percents are too large while the total fits. Today check.interest holds the compensatory refusal and check.total is empty, so the user sees one message row and two timed notices, and MRESP becomes "N". With the new code the compensatory and moratory refusals are both present. The user sees the compensatory row with its two notices, then the moratory row with its two notices, and MRESP is again "N".

Now raise MVLR_PAGTO to 1000000000000 and keep the same percents. That is above the total limit of 999999999999.00. Today this record shows the interest notices and then the total notices, four in all, and the moratory refusal is still missing. Afterwards it shows six, in the order compensatory, moratory, total. The order of the two groups that already appear does not change, because the moratory notices simply go between them.

The most direct remedy would be a third slot in LimitCheck. I decide against it because that type and check_limits belong to another module, and its interest slot is a contract that its own users and tests probably rely on. What ESTOURO needs is a fuller list for one record, and it can build that list from the existing function without changing what the function returns.

A second call to check_limits with the compensatory percent set to zero, made whenever check.interest is present, looks tempting but is wrong on its own. If only the moratory percent is too large, the first call already returns the moratory refusal and the second call returns it again, so the user would read the same notices twice. Avoiding that means working out which percent the first refusal was about, and LimitCheck does not say.

So I check each value on its own, with zeros in the other two positions. Zero fits every field under the documented limits, which means the refusal that comes back can only be about the value under test. The interest slot of the first call is then always the compensatory refusal, the interest slot of the second is always the moratory one, and the third call supplies the total. No rule about precedence between the percents is needed any more.

The limits themselves stay in check_limits. I do not copy 99999 or the total bounds into ESTOURO, because a second set of numbers could drift away from the first. The rounding to the stored decimals, which check_limits documents, also applies to each value as before. A percent of exactly 99999 still fits, and a negative total still has its own lower bound.

For a record with a single refusal nothing the user sees changes. If only the moratory percent is too large, the compensatory check is empty and the moratory check returns the refusal that the combined call gives today. If only the total is too large, both interest results are empty. A record where everything fits returns before any notice and leaves MRESP as it was, so the routine still never raises MRESP. The early return for MCALCULO equal to "N" stays ahead of all this, so a stopped calculation is still refused silently.

The message row and the two notices now have three possible sources, so I move them into one small function that takes a refusal. It keeps the present treatment of placeholders: the first notice goes through p.expand, while the message row and the second notice are used as they stand. MRESP is assigned once after the notices instead of once per refusal. Its final value is the same, and the dialog calls take their texts from MENS and TEXTO, not from MRESP.

There is a small cost in time. When both percents are too large the user sits through two more notices, each lasting one second unless a key ends it. AVISO3 also consumes that key, so someone who types ahead can lose up to two more keystrokes in this case. I accept that, because the record is refused anyway and a second recalculation costs more. The routines that create or recalculate records store one only while MRESP is "S", so none of them needs to change.

Three calls to check_limits replace one on every record, including the ones that fit. For a fitting record each call should amount to a few comparisons on doubles and return empty optionals, so I expect no noticeable slowdown in a recalculation run. One thing still has to be checked in the limits module: that the compensatory and moratory refusals are worded differently. They probably are, since the interest slot distinguishes between them, but identical texts would make the second pair of notices look like a repeat.

A test should cover both percents above the limit with a total that fits, and assert that the moratory notices follow the compensatory ones and that MRESP is "N". A second case should add an excessive total and pin the order of all three groups. The case I would watch most closely is a moratory percent that is too large on its own: it must produce exactly one pair of notices, because a careless version of this feature would show it twice. A fitting record should leave MRESP and TEXTO untouched.

@@ -3,10 +3,12 @@
  * structures, in both directions. One routine turns flag letters and date texts into a
  * RecordInput; its counterpart writes a RecordResult back and leaves in MCALCULO whether the
  * calculation finished. The limit check reads MCALCULO first, so it has to run after the results
- * are stored. It can lower MRESP to "N" but never raises it.
+ * are stored. It checks the two interest percents and the total each on its own, so that one
+ * refusal never hides another. It can lower MRESP to "N" but never raises it.
  */
 #include "worksheet/record_routines.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/text/date.h"
@@ -43,6 +45,27 @@
     case 'E': return Fine::Daily;
     default: return Fine::None;
     }
+}
+
+// Every limit one record exceeds. LimitCheck has a single place for interest, which goes to the
+// compensatory refusal when both percents are too large; here each percent has its own.
+struct RecordRefusals {
+    std::optional<LimitRefusal> compensatory;
+    std::optional<LimitRefusal> moratory;
+    std::optional<LimitRefusal> total;
+
+    [[nodiscard]] bool any() const { return compensatory || moratory || total; }
+};
+
+// Zero fits every field, so a value checked beside zeros can only be refused for its own size.
+constexpr double kFits = 0.0;
+
+RecordRefusals record_refusals(const Publics& v) {
+    RecordRefusals found;
+    found.compensatory = check_limits(v.MJRS_COMP, kFits, kFits).interest;
+    found.moratory = check_limits(kFits, v.MJRS_MORA, kFits).interest;
+    found.total = check_limits(kFits, kFits, v.MVLR_PAGTO).total;
+    return found;
 }
 
 }  // namespace
@@ -128,26 +151,36 @@
 
 }  // namespace worksheet
 
+namespace {
+
+// The message row and the two timed notices of one refusal. Only the first notice can carry a
+// placeholder, so it is the only text expanded.
+void show_refusal(Program& p, const worksheet::LimitRefusal& refusal) {
+    auto& v = p.pub;
+    v.MENS = refusal.message;
+    MENSAGEM(p);
+    v.TEXTO = p.expand(refusal.notice);
+    AVISO3(p);
+    v.TEXTO = refusal.second;
+    AVISO3(p);
+}
+
+}  // namespace
+
 void ESTOURO(Program& p) {
     auto& v = p.pub;
     if (v.MCALCULO == "N") {
         v.MRESP = "N";
         return;
     }
-    const worksheet::LimitCheck check = worksheet::check_limits(v.MJRS_COMP, v.MJRS_MORA, v.MVLR_PAGTO);
-    for (const auto* found : {&check.interest, &check.total}) {   // the refusals where they lie, not copied
-        // Both limits can be exceeded in one record; the interest notices then come before those
-        // of the total.
-        if (!*found) continue;
-        const worksheet::LimitRefusal& refusal = **found;
-        v.MENS = refusal.message;
-        MENSAGEM(p);
-        v.TEXTO = p.expand(refusal.notice);
-        AVISO3(p);
-        v.TEXTO = refusal.second;
-        AVISO3(p);
-        v.MRESP = "N";
+    const worksheet::RecordRefusals refusals = worksheet::record_refusals(v);
+    if (!refusals.any()) return;
+    // One record can exceed several limits, and the user is told of them all at once: the
+    // compensatory interest, then the moratory, then the total.
+    for (const auto* found : {&refusals.compensatory, &refusals.moratory, &refusals.total}) {
+        if (*found) show_refusal(p, **found);   // the refusals where they lie, not copied
     }
+    v.MRESP = "N";
 }
 
 double REFORMA(Program& p) {
